The serve tests cannot start the server a second time within one test. `start()` can return the address of the server that has already ended, or an empty address, although the second server runs properly. As a result, the token file test promises a token kept across starts but starts the server once. A service manager restarts this program routinely, so restarts need real coverage. A test should be able to end the server, start it again and get the new server's address. Restarting should be checked for readable records, for records that appear between two starts, and for a token file.

The fault is in the fixture and not in the program. `start()` creates a new `QProcess` on each call, but it appends what it reads to the member `out`, and the present comment says openly that `out` keeps all standard output read so far. That is harmless for a single start. On a second start in the same test, `out` already holds the complete line that the first server printed.

This breaks the wait. The condition given to `waitFor` appends whatever the new process has written and then returns true if `out` contains a line end. With the first server's line still in the buffer, it is true on the first evaluation, whether or not the new process has printed anything. The fixture therefore stops waiting for the output it needs.

Suppose the first server prints `Dashboard of /tmp/t/production.sqlite: http://127.0.0.1:40001/` and ends, and the second one listens on port 40002. If the second line has not arrived when the condition is evaluated, `out` holds the old line alone, the expression matches it, and `start()` returns the address with port 40001. Nothing of ours listens there any more, so `httpGet` would most likely report status 0, its value for no answer.

If the second line has already arrived, `out` holds two lines. The expression is anchored at both ends, and neither `.+` nor `\S+` matches a line end here, so two complete lines do not match and `start()` returns an empty string. The outcome thus depends on timing, and both outcomes are wrong. With the buffer emptied first, the same second start waits for the line with port 40002 and returns that address.

The smallest correct cure is to clear `out` at the top of `start()`, before the new process exists. I considered leaving the buffer alone and matching only its last line, but the wait would still end too early, and the requirement that the output is exactly one line would be weakened. A local buffer would also solve it, but the tests print `out.constData()` in their failure messages, so the member has to stay. I also make the comment above the expression say that it speaks of the output of this start.

A second start raises one more question: what happens to a server that is still running at that moment. This occurs when `terminate()` gives up after its 10000 ms and the test carries on after a failed `EXPECT_EQ`. Replacing the `unique_ptr` would leave the clean-up to the `QProcess` destructor, which kills the child with a warning. `TearDown()` already does this deliberately, so I move its check into `killRunning()` and call it from both places. With no process yet, or with one that has ended, it does nothing, so a first start behaves as before.

With the fixture repaired, the plainest case deserves a test of its own: record one attempt of `line-1`, start, end with SIGTERM, and start again with the same arguments. The test expects one line in `out`, status 200 from `api/line` at the second address, `line-1` as the first station, exit status 0 and an empty standard error. The first server is gone by then, so a stale address cannot pass unless another program happens to answer on that port in the same way.

I keep port 0 for both starts. Reusing the first port would look closer to a real service, but another process could take the port between the two starts, and the test would then fail for a reason unrelated to the program. For the same reason I do not assert that the two ports differ, because the system is free to hand out the same one twice.

The test of unreadable records gets a natural continuation. It ends today after the server has said on standard error that the records cannot be read. I let it write the records then, start again, and expect 200 with `line-1` and nothing on standard error. The store should allow this, since opening it for writing gives an empty or new database its schema. The test says nothing about whether a server that keeps running would pick up the new records, because that is a different promise.

The token file test has the widest gap between its name and its body. It has one `start()` and one `terminate()`, so it shows that the file's token is used, but not that it survives a restart. I put the existing checks into a loop over two starts with the same file. Each start must print an address without the token, answer 303 to `?token=supervisor-token-2026`, accept the cookie with 200 and refuse a request without it with 401. The cookie becomes one constant outside the loop, which makes it plain that the second server is given the same one as the first. A `SCOPED_TRACE` names the start in a failure message.

I leave out a claim about tokens that the server makes up by itself. It is probably true that such a token changes with each start, but nothing in the lines I work on establishes it, and a test should not settle it by guesswork. The new checks repeat expectations that a first start already has to meet, so they should hold for the program as it stands.

What remains is small. The opening comment lists what these tests cover, and a new start after the end on SIGTERM now belongs in that list. No new header is needed, because the loop, the trace and the JSON access use only what these tests already include. The checks in the existing tests all stay, and the cost is four additional server starts: one for the records that appear later, one for the token file, and two for the new test, which starts the server twice.

@@ -1,6 +1,6 @@
 // kz904-cli serve as a program of its own, as a service manager or a supervisor starts it: the
-// address it prints, the token an address of the network needs, its refusals, and its end on
-// SIGTERM.
+// address it prints, the token an address of the network needs, its refusals, its end on SIGTERM,
+// and a new start after that.
 #include "cli_executable.h"
 #include "http_exchange.h"
 #include "qstring_printer.h"
@@ -28,6 +28,10 @@
     }
     void TearDown() override {
         // A server left running by a failed test is killed so that it does not outlive the test.
+        killRunning();
+    }
+    // Kills the server of the last start if it still runs.
+    void killRunning() {
         if (process && process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(10000);
@@ -50,7 +54,10 @@
 
     // Starts serve with `arguments`; the address it prints, empty when it printed none.
     QString start(const QStringList& arguments) {
-        // Each call starts a new process. out keeps all standard output read so far.
+        // Each call starts a new process and reads its output from the beginning: the line of an
+        // earlier start must not be taken for its own.
+        killRunning();
+        out.clear();
         process = std::make_unique<QProcess>();
         process->setWorkingDirectory(dir.path());
         process->start(QStringLiteral(KZ904_CLI), QStringList{"serve"} + arguments);
@@ -60,8 +67,8 @@
             out += process->readAllStandardOutput();
             return out.contains('\n') || process->state() == QProcess::NotRunning;
         });
-        // The output must be exactly one line, "Dashboard of <records>: <address>". An error
-        // printed instead gives an empty address.
+        // The output of this start must be exactly one line, "Dashboard of <records>: <address>".
+        // An error printed instead gives an empty address.
         const auto match = QRegularExpression("^Dashboard of (.+): (http://\\S+)\\n$")
                                .match(QString::fromUtf8(out));
         return match.hasMatch() ? match.captured(2) : QString();
@@ -101,6 +108,23 @@
     EXPECT_EQ(process->readAllStandardError(), "");
 }
 
+TEST_F(Serve, StartedAgainItServesTheSameRecordsAtTheAddressItThenPrints) {
+    record("line-1");
+    // As a service manager restarts it. The first server has ended, so the answer must come from
+    // the second one, at the address that the second one printed.
+    const QStringList arguments{"--listen", "127.0.0.1:0", "--database", database};
+    ASSERT_FALSE(start(arguments).isEmpty()) << out.constData();
+    ASSERT_EQ(terminate(), 0);
+    const QString again = start(arguments);
+    ASSERT_TRUE(again.startsWith("http://127.0.0.1:")) << out.constData();
+    EXPECT_EQ(out.count('\n'), 1) << out.constData();
+    const HttpAnswer line = httpGet(again + "api/line");
+    ASSERT_EQ(line.status, 200) << line.body.constData();
+    EXPECT_EQ(line.json()["stations"].toArray()[0].toObject()["station"].toString(), "line-1");
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(process->readAllStandardError(), "");
+}
+
 TEST_F(Serve, RecordsThatCannotBeReadAreSaidAndServedAsSuch) {
     // Without record() the database file does not exist. serve must still start and print its
     // address, then answer 503 with an error that begins with the database path.
@@ -112,6 +136,15 @@
     EXPECT_EQ(terminate(), 0);
     EXPECT_TRUE(process->readAllStandardError().startsWith(
         "kz904-cli: serve: the records cannot be read now (" + database.toUtf8()));
+    // Once the records exist, a new start serves them and has nothing to say against them.
+    record("line-1");
+    const QString later = start({"--listen", "127.0.0.1:0", "--database", database});
+    ASSERT_FALSE(later.isEmpty()) << out.constData();
+    const HttpAnswer readable = httpGet(later + "api/line");
+    ASSERT_EQ(readable.status, 200) << readable.body.constData();
+    EXPECT_EQ(readable.json()["stations"].toArray()[0].toObject()["station"].toString(), "line-1");
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(process->readAllStandardError(), "");
 }
 
 TEST_F(Serve, AnAddressOfTheNetworkNeedsTheTokenItPrints) {
@@ -144,17 +177,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("supervisor-token-2026\n");
     }
-    const QString address =
-        start({"--listen", "0.0.0.0:0", "--token-file", tokenFile, "--database", database});
-    ASSERT_FALSE(address.isEmpty()) << out.constData();
-    EXPECT_FALSE(address.contains("token")) << "whoever has the file has the token";
-    const QString here = QStringLiteral("http://127.0.0.1:%1/").arg(portOf(address));
-    EXPECT_EQ(httpGet(here + "?token=supervisor-token-2026").status, 303);
-    EXPECT_EQ(
-        httpGet(here + "api/line", {{"Cookie", "kz904_dashboard=supervisor-token-2026"}}).status,
-        200);
-    EXPECT_EQ(httpGet(here + "api/line").status, 401);
-    EXPECT_EQ(terminate(), 0);
+    // Both starts read the same file, so the token and the cookie that the first one accepts must
+    // be good for the second one too.
+    const QByteArray cookie = "kz904_dashboard=supervisor-token-2026";
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const QString address =
+            start({"--listen", "0.0.0.0:0", "--token-file", tokenFile, "--database", database});
+        ASSERT_FALSE(address.isEmpty()) << out.constData();
+        EXPECT_FALSE(address.contains("token")) << "whoever has the file has the token";
+        const QString here = QStringLiteral("http://127.0.0.1:%1/").arg(portOf(address));
+        EXPECT_EQ(httpGet(here + "?token=supervisor-token-2026").status, 303);
+        EXPECT_EQ(httpGet(here + "api/line", {{"Cookie", cookie}}).status, 200);
+        EXPECT_EQ(httpGet(here + "api/line").status, 401);
+        EXPECT_EQ(terminate(), 0);
+    }
 }
 
 TEST_F(Serve, WhatCannotServeIsRefusedWithItsReason) {
